When the user moves a stepped control in the LV2 editor (a switch, a list or a whole-number knob), the host is sent the fractional value between two steps, while the editor's parameter settles on a whole step. The host can then display, and the sound can follow, a different choice from the editor's. The host should receive the step that the editor settles on. Continuous parameters should be sent as today.

InformHostOfParamChange takes the control's normalised position, converts it with GetNonNormalized and queues the result for the host. GetNonNormalized applies only the range and the shape curve; it neither clamps nor rounds. The editor's own parameter takes the same position through SetNormalized, which rounds every kind except double to the nearest step, halves up. SetParameterFromGUI also passes the position on to the host exactly as the control gave it, so the two conversions disagree whenever a stepped control rests between two steps.

Take an enum running from 0 to 3 with shape 1, and a position of 0.55. The editor's parameter becomes 2, but the present line queues 1.65. A host that shows port values displays a fraction, and code that truncates the value reads choice 1. A switch is worse: at position 0.3 the editor's parameter is 0, yet 0.3 is queued, and a toggled port counts anything above 0 as on. If the host echoes the value in a port event, the editor probably takes the fraction as well, so its displayed choice can change after the user has set it.

I round in the conversion for the host, in a small helper beside the other file-local functions. It calls GetNonNormalized first, so the shape curve is applied before rounding, then rounds to GetStep() with floor(x + 0.5) and limits the result to GetMax(). The enum example now queues 2 and the switch example queues 0. Sending the parameter's current Value() would be shorter, but a host change may arrive between the user's move and this call, and the host would then get its own value back instead of the user's. Rounding incoming port values instead would leave the host displaying the fraction, so the value has to be right when it leaves the editor.

Doubles return straight after GetNonNormalized, because SetNormalized does not round them either; their step only governs the display precision. The test is therefore on the type and not on the step alone. A step that is not positive also skips the rounding, which avoids a division by zero. Halves go up for negative values too: -2.5 with step 1 becomes -2, where std::round would give -3. DirtyParameters reports through the same function, so a stepped parameter that holds a fraction is now reported as its nearest step. The begin and end gestures carry no value and need no change.

A test should drive an editor instance with a recording write function, inform the host of 0.55 on a four-entry enum and 0.3 on a bool, call Idle, and expect 2 and 0 on the respective ports. It should add 0.5 on the bool, which must give 1, and a double parameter at a position between two of its steps, which must arrive unrounded. An integer range with a negative minimum would pin down the direction in which halves go.

@@ -62,6 +62,20 @@
 {
   // The handle is the IPlugLV2 pointer returned by either instantiate callback.
   return static_cast<IPlugLV2*>(handle);
+}
+
+// The plain value the host is told for a control at a normalised position: the one the editor's
+// own parameter takes from it (IParam::SetNormalized), so that host and editor show the same.
+double PlainForHost(IParam const& p, double normalizedValue)
+{
+  double const plain = p.GetNonNormalized(normalizedValue);
+  double const step = p.GetStep();
+  // A double is continuous: its step only sets the display precision.
+  if (p.Type() == IParam::kTypeDouble || !(step > 0.0)) return plain;
+  // Nearest step, halves up: an enum of 0..3 at 0.55 gives 2, not 1.65, and a bool at 0.3 gives
+  // 0, where a toggled port would take the 0.3 itself as on.
+  double const stepped = std::floor(plain / step + 0.5) * step;
+  return stepped > p.GetMax() ? p.GetMax() : stepped;
 }
 
 // Hosts may create instances from several threads at once; the product's constructor and the
@@ -577,8 +591,10 @@
 
 void IPlugLV2::InformHostOfParamChange(int idx, double normalizedValue)
 {
+  // The position comes as the control gave it, possibly between two steps; the parameter's
+  // current value is not used, as a host change may have replaced the user's by now.
   if (IParam const* pParam = GetParam(idx))
-    Queue(GestureQueue::Gesture::kValue, idx, pParam->GetNonNormalized(normalizedValue));
+    Queue(GestureQueue::Gesture::kValue, idx, PlainForHost(*pParam, normalizedValue));
 }
 
 void IPlugLV2::EndInformHostOfParamChange(int idx)
